When a sort job's journal can no longer be written partway through, for instance because its disk is full, the job carries on and never tells the user about the journal. The journal is what an undo relies on, so the user should hear once, with the reason, while files are still being placed, and the final summary of a completed job should repeat it. Jobs with a healthy journal should look the same as today.

`JobJournal` keeps the reason for a write failure and offers it through `Failure()`, noting that the job goes on without its journal. The placement loop never asks for it. Each turn checks `StopNow()`, places a group and reports deletions, and the summary is shown without a word about the journal. A user can therefore finish a large sort believing it can be undone, when the journal stops somewhere in the middle.

The useful moment to speak is during placement, because that is when files change and the user can still stop the job. I check at the top of each turn, before `StopNow()`. A failure that happened before placement is then told before the first file, and a stop requested in response is honoured as early as possible. `MessageKind::Notice` fits, since it is meant for a note while the job goes on and nothing is awaited. Checking only at the end would be simpler, but by then the choice to stop is gone. I also repeat the failure in the summary, because someone who left the machine running may read only that.

The notice must appear once, not once per file. A local pointer to the journal, cleared after the first report, is enough, and it also covers a job without a journal, where it starts as null. Flushing moves and finishing deletions can write journal lines too, so the check runs again after `FinishDeletions()`, both when the job stops and when the loop ends. In `Finish` I call `Commit()` before reading `Failure()`: added lines are only gathered in memory, so a failure on the last ones would otherwise be missed. This also writes those lines before the summary waits for the user. The text is the Russian one that probably already serves a journal that cannot be created, so it should need no new translation; that is worth confirming.

Take ten unpaired files where the journal starts failing during the third turn with the reason "No space left on device". At present the loop goes through all its turns and neither a notice nor the summary mentions the journal. With the check, the fourth turn begins with "Журнал сортировки не записан: No space left on device", later turns stay quiet, and the summary ends with that same text on a line of its own. If the journal stays healthy, or there is none, `Failure()` gives nothing or is not called, and the messages are the same as now.

A test should make journal writes fail after creation, perhaps with a file size limit, and expect exactly one such notice plus the extra summary line. A second case with a healthy journal should expect neither. `Failure()` takes a mutex on every turn, which is probably negligible next to copying a file. The outcome and the failure counters stay untouched on purpose: the journal is a way back, not a condition of the sort, and callers probably derive their result from those values.

@@ -370,10 +370,24 @@
     // while this one publishes them in order.
     std::size_t ahead = 0;
     std::vector<const ExifData*> group;
+    // A journal that can no longer be written is told at once, while the user can still stop
+    // the job, and only once: it is not watched any more afterwards.
+    const JobJournal* watched = m_journal.get();
+    const auto tellJournalFailure = [&] {
+        const std::optional<std::string> failure = watched ? watched->Failure() : std::nullopt;
+        if (!failure) {
+            return;
+        }
+        watched = nullptr;
+        m_host.ShowMessage(Message("Журнал сортировки не записан:") + " " + *failure,
+                           MessageKind::Notice);
+    };
     for (const std::size_t index : order) {
+        tellJournalFailure();
         if (StopNow()) {
             placement.FlushMoves();
             ReportDeletions(placement.FinishDeletions());
+            tellJournalFailure();
             return false;
         }
         if (pairs.Follows(index)) {
@@ -397,6 +411,7 @@
     }
     placement.FlushMoves();
     ReportDeletions(placement.FinishDeletions());
+    tellJournalFailure();
     return true;
 }
 
@@ -423,6 +438,13 @@
             summary += "\n" + Message(text) + " " + std::to_string(count);
         }
     }
+    // Nor does a journal cut short; its last lines are written first, as they may fail too.
+    if (m_journal) {
+        m_journal->Commit();
+        if (const std::optional<std::string> failure = m_journal->Failure()) {
+            summary += "\n" + Message("Журнал сортировки не записан:") + " " + *failure;
+        }
+    }
     m_host.ShowMessage(summary, MessageKind::Summary);
     m_host.OpenResultDirectory(m_host.ResultDirectory());
 }
